The entries of the palette list carry nothing but a name. To find out which colours a palette holds, the user has to apply it, which replaces the chips, and palettes that share a name look alike in the open list. Pointing at an entry should show that palette's colours as small swatches with their hex values, and a screen reader should be able to get the same values as text. What an entry tells should keep up with grabs stored into the palette. A value that is not a readable colour must not disturb the list.

`RefreshPaletteList` gives the combo box one thing per palette: `cboPalettes->addItem(QString::fromStdString(name))`. The item has a display text and no other data, so the open list has nothing to say about a palette beyond its name. The one way to look inside is to select it, and `ApplyPalette` then starts with `ResetChips()` and fills the chips from the document. That is a heavy step for somebody who only wants to know which palette has the brown in it. Since several palettes may share a name, the name does not always identify the entry either.

The information is already at hand. `TPaletteDocument::AllPalettes` returns each palette in document order with its name and all its colour values as they stand in the file, including those beyond the sixteen that the chips take. What is missing is a step that puts this onto the items. Qt has item roles for it: the default `helpEvent` of an item delegate shows `Qt::ToolTipRole` when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is meant for assistive tools. Neither role changes the display text, so whatever compares `currentText()` or `itemText()` keeps working.

I considered a decoration icon with a colour strip instead. A combo box also draws the icon of its current item while it is closed, so that would take width from the name in a small window and change how the box looks all the time. A tooltip appears only when asked for. It also has room for the hex values, which a strip of a few pixels does not.

The text should contain no words. A sentence such as "3 colours" would need a translation, and this file cannot supply one for each language. Hex values and a count such as "+4" read the same everywhere, so the tooltip and the description consist of those alone.

The values need normalising, because the file may write them in lower case or shortened. I pass each through `ReadColorValue` and `WriteColorValue`. A palette with "#ff0000" and "#00ff00" gets no tooltip or description today; with the new code its description is "#FF0000, #00FF00" and its tooltip shows a red and a green swatch, each followed by its value. A short "#12" reads as red 0x12 and is told as "#120000", which is the colour the chip would get.

`ReadColorValue` throws `PaletteError` for a character that is not a hexadecimal digit, and this is the most important edge case. In this file such a value matters today only when its palette's colours are read for the chips. If the exception escaped while the list is being described, it would reach `PaletteWork`, and one bad value in a palette nobody selected would replace the whole list with the error line. So `toldColor` catches it for each value and keeps the first seven characters as they stand, without a swatch. "#GG0000" is then told as "#GG0000", and the other colours of that palette are still shown.

That raw text goes into rich text, so it has to be escaped. `colorsInSwatches` runs each text through `toHtmlEscaped()` before appending it, and unreadable text never passes through `arg()`, so a percent sign in it does no harm. Readable values are always "#RRGGBB", so they are safe inside the style attribute.

Size needs a bound too. A palette in the file may hold far more entries than the window has chips, and a tooltip as tall as the screen helps nobody. I tell as many colours as `TChipSlots` has places, which is sixteen, in rows of four, and then the number of the rest. A palette with twenty values therefore gets four rows and "+4" below them, and its description ends in ", +4". For a palette without colours the text for both roles is empty, so a new entry is left without data and one that had colours gets empty strings, and Qt shows no tooltip for either.

The next question is how to match entries with palettes. Matching by name alone fails for exactly the palettes that share one, so position has to decide, since the list is filled in document order. Position alone is not safe either: the list can hold the single error line while a document exists, or a deletion may not be reflected in the list yet. `showPaletteColors` therefore goes by index and also requires that the item's text equals the palette's name. Where they differ it leaves the entry as it is, so the error line never gets a palette's colours unless a palette has that very name.

Then there is the matter of when to do it. `RefreshPaletteList` rebuilds the items, so the call belongs right after its loop, inside the same `PaletteWork`. `ApplyPalette` is the second place. It runs after the list has been filled for the first time, and also after an import, which probably adds its own items; calling it there lets those entries catch up. I put it after `WalkPalette`, so a selected palette that cannot be applied still fails exactly as it does now, before any description is made.

The third place is `StoreChipsInPalette`, because a grab changes the colours without rebuilding the list. `PaletteChange` already returns whether the change succeeded, and that result is ignored there today. I keep it and update the entries only on success, since a failure has just put up the error line. Doing this before the save is deliberate: the document holds the store even when the file cannot be written, and the entry should agree with the document. Should the save find that another window changed the file, the list is refreshed from the new document, and that path describes the entries again.

The cost is modest but worth a thought, as a store follows each grab. `AllPalettes` copies the values, and each palette yields at most sixteen short strings. I compare the new description with the one the item already has and skip the entry when they are equal, so the rich text is built and the item data touched only for palettes whose colours really changed. The save that follows writes the whole document anyway, so one extra walk over it should not stand out.

Two functions that look related stay as they are. `cmdNewClick` adds an item for a palette without colours, and an item without data already says the same as an empty description; the first grab fills it in. `cmdEditClick` changes only the item's text, and because the tooltip does not repeat the name, the colours remain right beside the new one.

A test can read the roles with `itemData` and needs no pointer. It should load a file with two palettes of the same name and different colours and check that each entry has its own description. It should check that a grab changes the selected entry's description and leaves that of a differently named palette alone, also when the file cannot be written. A twenty-colour palette should end in "+4", and an unreadable value in a palette that is not selected should leave the list standing with no error line.

@@ -10,10 +10,16 @@
 #include "translations/translations.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,88 @@
 std::vector<std::uint32_t> shownColors(const TPaletteDocument& document, const std::string& name)
 {
     return HeldColors(paletteChips(document, name));
+}
+
+// An entry of the palette list tells at most as many colours as there are chips, in rows.
+constexpr std::size_t kToldColors = std::tuple_size_v<TChipSlots>;
+constexpr std::size_t kToldColorsPerRow = 4;
+
+// A colour value of the file as its palette's entry in the list tells it.
+struct TToldColor {
+    QString text; // "#RRGGBB", or the value's own text when it does not read as a colour
+    bool reads = false;
+};
+
+TToldColor toldColor(const std::string& value)
+{
+    try {
+        return { QString::fromStdString(WriteColorValue(ReadColorValue(value))), true };
+    } catch (const PaletteError&) {
+        // not a reason to lose the list: only applying the palette fails on it; no more than
+        // the first seven characters of a value count
+        return { QString::fromStdString(value).left(7), false };
+    }
+}
+
+// The colours in one line of text, for screen readers; `more` counts those not told.
+QString colorsInLine(const std::vector<TToldColor>& colors, std::size_t more)
+{
+    QStringList parts;
+    for (const TToldColor& color : colors)
+        parts.append(color.text);
+    if (more > 0)
+        parts.append(QStringLiteral("+%1").arg(static_cast<qulonglong>(more)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same as rich text for a tooltip: a swatch before each value that reads as a colour. Empty,
+// so that no tooltip shows, for a palette without colours.
+QString colorsInSwatches(const std::vector<TToldColor>& colors, std::size_t more)
+{
+    if (colors.empty())
+        return {};
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0 && i % kToldColorsPerRow == 0)
+            html += QStringLiteral("<br>");
+        else if (i > 0)
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;");
+        const QString text = colors[i].text.toHtmlEscaped();
+        if (colors[i].reads)
+            html += QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%1")
+                        .arg(text);
+        else
+            html += text;
+    }
+    if (more > 0)
+        html += QStringLiteral("<br>+%1").arg(static_cast<qulonglong>(more));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Each entry of the list tells the colours of its palette, as a tooltip and to screen readers.
+// Entries and palettes go together by their place, since several may share a name; an entry that
+// does not carry the name of the palette at its place (the error line, say) is left as it is.
+void showPaletteColors(QComboBox& list, const TPaletteDocument& document)
+{
+    const std::vector<TPaletteDocument::Entries> palettes = document.AllPalettes();
+    const int count = std::min(list.count(), static_cast<int>(palettes.size()));
+    for (int index = 0; index < count; ++index) {
+        const TPaletteDocument::Entries& palette = palettes[static_cast<std::size_t>(index)];
+        if (list.itemText(index) != QString::fromStdString(palette.name))
+            continue;
+        const std::size_t told = std::min(palette.values.size(), kToldColors);
+        const std::size_t more = palette.values.size() - told;
+        std::vector<TToldColor> colors;
+        colors.reserve(told);
+        for (std::size_t i = 0; i < told; ++i)
+            colors.push_back(toldColor(palette.values[i]));
+        const QString line = colorsInLine(colors, more);
+        if (list.itemData(index, Qt::AccessibleDescriptionRole).toString() == line)
+            continue; // most entries, at every store
+        list.setItemData(index, line, Qt::AccessibleDescriptionRole);
+        list.setItemData(index, colorsInSwatches(colors, more), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -194,8 +282,9 @@
             .arg(QDir::toNativeSeparators(PaletteFilePath())));
 }
 
-// The list shows the document's palettes again; the selected one (named `select`) keeps its place
-// when it is still there, else the first of its name is selected, else the first.
+// The list shows the document's palettes again, and its entries tell their colours; the selected
+// one (named `select`) keeps its place when it is still there, else the first of its name is
+// selected, else the first.
 void TfrmMain::RefreshPaletteList(const QString& select)
 {
     const int index = cboPalettes->currentIndex();
@@ -204,6 +293,7 @@
     PaletteWork([this](TPaletteDocument& document) {
         for (const std::string& name : document.PaletteNames())
             cboPalettes->addItem(QString::fromStdString(name));
+        showPaletteColors(*cboPalettes, document);
     });
     int pick = index >= 0 && index < cboPalettes->count() && cboPalettes->itemText(index) == selected
         ? index
@@ -288,6 +378,8 @@
                 SetChipHeld(true);
             },
             [this] { SelectChip(1); });
+        // entries that a command put into the list just before tell their colours from here on
+        showPaletteColors(*cboPalettes, document);
     });
     const TChipSlots chips = ChipSlots();
     stored_ = saved_ = { chips, HeldColors(chips) };
@@ -298,7 +390,7 @@
     ReadBrokenPaletteFileAgain();
     // Run on the document as this window knows it, and again on the file as it is now when
     // another window or program wrote it meanwhile: then only the chips changed here go in.
-    PaletteChange([this](TPaletteDocument& document) {
+    const bool stored = PaletteChange([this](TPaletteDocument& document) {
         // this window's document holds its last store, written or not; the file as read afresh
         // holds what was last written
         const bool own = &document == PaletteDocument.get();
@@ -339,6 +431,10 @@
         document.StoreColors(name, HeldColors(store.chips), store.beyond);
         keep(std::move(store));
     });
+    // The list tells what the document holds now, whether or not the save that follows can write
+    // it; after a failure the error line stands there instead.
+    if (stored)
+        PaletteWork([this](TPaletteDocument& document) { showPaletteColors(*cboPalettes, document); });
 }
 
 TChipSlots TfrmMain::ChipSlots() const
